When a menu or dialog opens from a button while the user is typing, closing it should put the focus back in the field. Today that works only for a plain line edit. If the user is writing in a multi-line text editor, a spin box or an editable combo box, the focus goes to the pressed button instead, and the next keystrokes miss the field. Please treat those controls as typing fields too. Read-only text editors, spin boxes and combo boxes, and combo boxes that only offer a list, should keep today's behaviour, as should line edits.

The decision sits in `FocusTrap::opener()`, which picks the control that gets the focus back. Its comment states the rule: a field the user is typing in keeps its place, and otherwise the pressed control wins, because a click leaves the focus where it was. The rule is sound, but the test behind it is `qobject_cast<QLineEdit *>(focused)`, so the only field it recognises is a `QLineEdit`. Any other control that accepts text falls through to the check on `lastPressed()`.

`QTextEdit` and `QPlainTextEdit` are not line edits at all, so the cast returns null for them. Spin boxes and editable combo boxes are less obvious, because each contains a `QLineEdit`. Qt makes the outer control the focus proxy of that inner line edit, so the window's `focusWidget()` is the `QAbstractSpinBox` or the `QComboBox`, and the cast fails there as well. The user sees a caret in a text field, while the code sees a control that it does not count as one.

Take a user writing in a `QPlainTextEdit` who clicks a button in the same window that opens a menu. With the present lines, `focused` is the editor, the cast gives null, and the visible button passes the conditions on `pressed`, so the button is chosen. With the new lines, `isTypedInto(focused)` returns true for the writable editor and `opener()` returns the editor. An integer spin box in the same situation goes from the button to the spin box, and so does a date field, since `QDateTimeEdit` derives from `QAbstractSpinBox`.

I put the test into a helper in the anonymous namespace, next to the other file-local functions. It needs nothing from the trap except the focused widget, so the class does not have to change. A chain of casts inside `opener()` would also work, but it would bury a short rule under type checks, and the existing comment reads well above a single call. Four more Qt headers are needed for the types, all from the Widgets module that this code already uses.

A broader test is tempting: checking `Qt::WA_InputMethodEnabled` would avoid listing types. I decide against it because that attribute says a control accepts input method events, which is not quite the same as being a field with a caret, and custom widgets can set it for their own reasons. Explicit types keep the result predictable, at the cost that a custom text control derived from none of them is still treated as an ordinary control.

Read-only controls need care. A `QTextBrowser` or a log pane is a `QTextEdit` or `QPlainTextEdit` that can hold the focus after a click, but nobody types into it, so the pressed button should still win there. For the text editors and spin boxes the helper therefore asks `isReadOnly()`. For a combo box it asks for `lineEdit()`, which is null when the box is not editable, and then checks that the line edit is writable. A plain `QLineEdit` counts even when it is read-only, because that is what the present cast does and I have no reason to alter it here.

The helper also has to accept null, because `opener()` clears `focused` when the focus is already inside the scope, and a window may have no focus widget. `qobject_cast` returns null for a null pointer, so every branch is skipped and the result is false, after which the pressed control is considered as before. Both the account menu and the modal dialog own a `FocusTrap`, so they gain this without any change of their own.

A test should focus a writable `QPlainTextEdit`, record a button through `notePress()`, show and hide a scope in the same window, and expect the focus back in the editor. The same steps with a `QSpinBox` and an editable `QComboBox` pin down the focus proxy case. A read-only `QTextEdit` and a non-editable `QComboBox` should give the focus to the button, and a `QLineEdit` should still get it back. Handing the focus back on hide probably needs no change, since it should simply use the control that `opener()` chose, but these tests would confirm that too.

@@ -1,8 +1,12 @@
 #include "app/components/focus_trap.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -18,6 +22,27 @@
 {
     static QPointer<QWidget> control;
     return control;
+}
+
+// Whether the control is a field the user types in. Spin boxes and editable combo boxes count by
+// themselves: they hold the focus in place of the line edit inside them. A text editor, spin box or
+// combo box that is read-only does not count, since there is no typing to come back to.
+bool isTypedInto(const QWidget *control)
+{
+    if (qobject_cast<const QLineEdit *>(control))
+        return true;
+    if (const auto *editor = qobject_cast<const QTextEdit *>(control))
+        return !editor->isReadOnly();
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(control))
+        return !editor->isReadOnly();
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(control))
+        return !spinBox->isReadOnly();
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(control)) {
+        // Null when the box only offers its list.
+        const QLineEdit *field = comboBox->lineEdit();
+        return field && !field->isReadOnly();
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +128,7 @@
         focused = nullptr;
     // A field the user is typing in keeps its place. Otherwise the pressed control wins: a click
     // leaves the focus where it was, so the focus alone would name a control the user never touched.
-    if (qobject_cast<QLineEdit *>(focused))
+    if (isTypedInto(focused))
         return focused;
     QWidget *pressed = lastPressed();
     if (pressed && pressed->isVisible() && !holds(pressed) && pressed->window() == m_scope->window())
